The overlap tests build their circles and boxes centred on the owning object, so no case checks a collider whose `offset` moves the shape away from that object. A mistake in placing such a shape, or in scaling its offset with the object, would go unnoticed. Please cover offset circles and boxes in overlap queries, uneven object scales for both shapes, an offset circle under a parent that moves and grows, and point queries against an offset circle. The checks should tell a scaled offset from an unscaled one. Existing cases must keep their meaning.

The `circle` and `box` helpers create an object, place it, set its layer, add a collider and then set one size field: `radius` for the circle, `size` for the box. Neither helper touches `offset`, so a collider made through them keeps the default offset of zero. Its shape is centred on its object, and the object's position and the shape's centre are the same point. A query that ignored `offset` completely would give the right answer for such a collider.

That matters because `offset` is a public field with a precise contract: it is the shape's centre relative to the object's position, in the object's local units. The last part is the easy one to get wrong. The offset has to be multiplied by the object's world scale before it is added to the world position. An implementation that adds it unscaled looks correct as long as the scale is one, so a useful test has to combine an offset with a scale.

The smallest way to express this is a trailing `Vec2 offset = {}` parameter on both helpers. Calls that pass only a position, a size and perhaps a layer still compile and still get a zero offset, which is the value they have today. I could instead assign `offset` by hand in each new test, but the helpers already exist to gather a collider's set-up in one place. Setting it there, next to `radius` or `size`, also means that the offset is in place before any query runs.

For the overlap query I want a table, because the cases differ only in a few numbers and a label makes a failure readable. The first shape stays fixed: a circle of radius 10 at the origin. The second is either a circle of radius 10 or a 20 by 20 box, with its own position, offset and scale. Each row runs on a reset engine, and the query is asked from both sides, so an error that affects only the querying collider or only the found one still shows up.

The plain offset rows come first. A circle placed at x = 40 with the present helper has its centre at 40 and its near edge at 30, well clear of the first circle. With an offset of -25 its centre is at 15, which is less than the 20 at which the two circles touch, so it must be found. The opposite row places the object at 15, where a centred circle would cross, and sets the shape off by another 10. The centre is then at 25 and the query must find nothing.

The scaled rows are chosen so that the likely mistake flips the answer. An object at x = 60 with offset -10 and scale 3 has its circle's centre at 30 and a radius of 30, so the circle covers the origin's neighbourhood and is found. Without scaling the offset, the centre would be at 50 and the near edge at 20, which misses. Shrinking works the other way: at x = 24 with scale 0.5 the centre is at 19 and the near edge at 14, which is clear, while an unscaled offset would put the near edge at 9 and report a false hit.

Uneven scales deserve rows of their own, because the two shapes follow different rules. A circle cannot become an ellipse, so its radius follows the larger scale axis. At y = 35 with scale (3, 1) its radius is 30 and its near edge is at 5, so it is found even though the y scale is only 1. A box stretches per axis. With the same scale it reaches from x = 35 down to 5, but at y = 35 it is still only 20 high and stops at 25.

One more box row ties the offset to its own axis. At y = 45 with offset -10 and scale (1, 2), the offset becomes -20 and the half height becomes 20, so the box's lower edge is at 5 and it overlaps. With an unscaled offset the lower edge would be at 15 and the box would miss. I keep every row several units away from exact contact, so a small tolerance in the physics library cannot decide the result.

An object's own scale is only part of the story, since world scale is the product down the tree. I therefore add a test in which the circle's object sits under a holder, at local x = 50 with offset -10. With the holder at -25 the centre is at 15 and the circle is found. Doubling the holder's scale moves the object to 75, the centre to 55 and the near edge to 35, so it is lost again. Moving the holder to -55 puts the centre at 25 and the near edge at 5. An offset that ignored the parent's scale would leave the near edge at 15.

The point query is a separate entry point, so it needs its own checks. I place a circle's object at (-100, 0) with offset (0, 50). The point (-100, 50) must find it, and the object's own position must find nothing, because the radius is only 10. After scaling the object by 2, the centre moves to (-100, 100) and the radius to 20. The point (-100, 115) then hits, while (-100, 50), which hit before, is 50 units from the centre and must miss.

These additions go after the existing point checks, so the ball at (50, 50) and the box at the origin are queried first exactly as they are now. The check at (21, 0) uses a mask of every layer, and the new circle does not exist yet at that moment, so it cannot disturb that expectation.

The opening comment lists what the tests cover, so it should mention offset and scaled shapes too, and `Vec2` needs a using declaration beside the others. All expected values follow from the documented meaning of `offset`, `radius` and `size`, not from the current behaviour of the queries. If one of them fails on a run, the first thing to check is how the physics code places the shape.

@@ -1,5 +1,5 @@
-// The overlap queries: which shapes touch, the layer mask, the result cap, and colliders that
-// move, grow, or leave the world.
+// The overlap queries: which shapes touch, shapes set off from their object or stretched by its
+// scale, the layer mask, the result cap, and colliders that move, grow, or leave the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 using platform::Collider2D;
 using platform::GameObject;
 using platform::Physics2D;
+using platform::Vec2;
 
 class Overlap : public enginetest::EngineTest {
  protected:
@@ -25,20 +26,22 @@
     platform::nameLayer(8, "GROUND");
     platform::nameLayer(9, "BALL");
   }
-  static CircleCollider2D* circle(float x, float y, float radius, int layer = 0) {
+  static CircleCollider2D* circle(float x, float y, float radius, int layer = 0, Vec2 offset = {}) {
     GameObject* object = GameObject::create("Circle");
     object->setLocalPosition({x, y, 0.0F});
     object->setLayer(layer);
     auto* collider = object->addComponent<CircleCollider2D>();
     collider->radius = radius;
+    collider->offset = offset;
     return collider;
   }
-  static BoxCollider2D* box(float x, float y, float w, float h, int layer = 0) {
+  static BoxCollider2D* box(float x, float y, float w, float h, int layer = 0, Vec2 offset = {}) {
     GameObject* object = GameObject::create("Box");
     object->setLocalPosition({x, y, 0.0F});
     object->setLayer(layer);
     auto* collider = object->addComponent<BoxCollider2D>();
     collider->size = {w, h};
+    collider->offset = offset;
     return collider;
   }
   static std::vector<Collider2D*> touching(const Collider2D& collider, unsigned mask = ~0U, std::size_t max = 10) {
@@ -71,6 +74,38 @@
     std::vector<Collider2D*> found = touching(*first);
     EXPECT_EQ(found.size() == 1 && found[0] == second, c.expected) << c.what;
     // The query is symmetric, and a collider never finds itself.
+    EXPECT_EQ(touching(*second).size(), c.expected ? 1U : 0U) << c.what;
+  }
+}
+
+TEST_F(Overlap, OffsetAndScalePlaceAndSizeTheShape) {
+  struct Case {
+    const char* what;
+    bool asBox;   // a box of 20 x 20, else a circle of radius 10, in local units
+    float x, y;   // the second object's position; the first is a circle of radius 10 at the origin
+    Vec2 offset;  // the second shape's, in its object's local units
+    Vec2 scale;   // the second object's
+    bool expected;
+  };
+  const Case cases[] = {
+      {"circle set off towards the first", false, 40.0F, 0.0F, {-25.0F, 0.0F}, {1.0F, 1.0F}, true},
+      {"circle set off away from the first", false, 15.0F, 0.0F, {10.0F, 0.0F}, {1.0F, 1.0F}, false},
+      {"circle whose offset grows with its object", false, 60.0F, 0.0F, {-10.0F, 0.0F}, {3.0F, 3.0F}, true},
+      {"circle whose offset shrinks with its object", false, 24.0F, 0.0F, {-10.0F, 0.0F}, {0.5F, 0.5F}, false},
+      {"circle sized by the larger scale axis", false, 0.0F, 35.0F, {0.0F, 0.0F}, {3.0F, 1.0F}, true},
+      {"box set off towards the first", true, 40.0F, 0.0F, {-25.0F, 0.0F}, {1.0F, 1.0F}, true},
+      {"box widened by the x scale", true, 35.0F, 0.0F, {0.0F, 0.0F}, {3.0F, 1.0F}, true},
+      {"box no taller for the x scale", true, 0.0F, 35.0F, {0.0F, 0.0F}, {3.0F, 1.0F}, false},
+      {"box whose offset grows with the y scale", true, 0.0F, 45.0F, {0.0F, -10.0F}, {1.0F, 2.0F}, true},
+  };
+  for (const Case& c : cases) {
+    platform::Engine::reset();
+    CircleCollider2D* first = circle(0.0F, 0.0F, 10.0F);
+    Collider2D* second = c.asBox ? static_cast<Collider2D*>(box(c.x, c.y, 20.0F, 20.0F, 0, c.offset))
+                                 : circle(c.x, c.y, 10.0F, 0, c.offset);
+    second->gameObject().setLocalScale({c.scale.x, c.scale.y, 1.0F});
+    std::vector<Collider2D*> found = touching(*first);
+    EXPECT_EQ(found.size() == 1 && found[0] == second, c.expected) << c.what;
     EXPECT_EQ(touching(*second).size(), c.expected ? 1U : 0U) << c.what;
   }
 }
@@ -124,6 +159,20 @@
   EXPECT_EQ(Physics2D::colliderCount(), 1U);
 }
 
+TEST_F(Overlap, AnOffsetShapeFollowsItsParentsPositionAndScale) {
+  CircleCollider2D* a = circle(0.0F, 0.0F, 10.0F);
+  CircleCollider2D* b = circle(50.0F, 0.0F, 10.0F, 0, {-10.0F, 0.0F});
+  GameObject* holder = GameObject::create("Holder");
+  b->gameObject().setParent(holder);
+  EXPECT_TRUE(touching(*a).empty());  // centre at 40
+  holder->setLocalPosition({-25.0F, 0.0F, 0.0F});
+  EXPECT_EQ(touching(*a).size(), 1U);  // centre at 15
+  holder->setLocalScale({2.0F, 2.0F, 1.0F});
+  EXPECT_TRUE(touching(*a).empty());  // centre at 55, radius 20
+  holder->setLocalPosition({-55.0F, 0.0F, 0.0F});
+  EXPECT_EQ(touching(*a).size(), 1U);  // centre at 25, radius 20
+}
+
 TEST_F(Overlap, PointQueryFindsTheShapeUnderIt) {
   CircleCollider2D* ball = circle(50.0F, 50.0F, 10.0F, 9);
   box(0.0F, 0.0F, 40.0F, 10.0F, 8);
@@ -132,6 +181,14 @@
   EXPECT_EQ(Physics2D::overlapPoint({55.0F, 55.0F}, platform::layerMask("GROUND")), nullptr);
   ASSERT_NE(Physics2D::overlapPoint({19.0F, -4.0F}, platform::layerMask("GROUND")), nullptr);
   EXPECT_EQ(Physics2D::overlapPoint({21.0F, 0.0F}, ~0U), nullptr);
+
+  // A shape set off from its object is found where the shape is, not where the object is.
+  CircleCollider2D* aside = circle(-100.0F, 0.0F, 10.0F, 9, {0.0F, 50.0F});
+  EXPECT_EQ(Physics2D::overlapPoint({-100.0F, 50.0F}, platform::layerMask("BALL")), aside);
+  EXPECT_EQ(Physics2D::overlapPoint({-100.0F, 0.0F}, platform::layerMask("BALL")), nullptr);
+  aside->gameObject().setLocalScale({2.0F, 2.0F, 1.0F});  // centre now at (-100, 100), radius 20
+  EXPECT_EQ(Physics2D::overlapPoint({-100.0F, 115.0F}, platform::layerMask("BALL")), aside);
+  EXPECT_EQ(Physics2D::overlapPoint({-100.0F, 50.0F}, platform::layerMask("BALL")), nullptr);
 }
 
 }  // namespace
